The wheelie test simulates 400 physics steps, and on every one of them it finds the front wheel again by searching the bike's hierarchy by name. It does the same for the rear wheel each time the front reaches a new highest point. The bike is built once per ride and its wheels should not change, so this per-step search is wasted work inside the measuring loop. Please make the wheel height readings cheap enough to take on every step. All existing checks and tolerances must stay, and the rides should also confirm that the wheels being measured still belong to the bike.

The cost comes from `WheelHeight`. It takes a wheel name, calls `Find` on the bike's transform, and reads the y of the resulting world position. `Find` takes a "/"-separated path of names, so each call converts the literal to a `string_view` and then probably compares it with the names of the bike's children. That is fine for a single reading after a ride, but the wheelie test calls it from inside its step loop.

In that loop the front wheel is looked up once per step, which makes 400 lookups over a complete run. The rear wheel is looked up whenever `front > highestFront`, so while the front is climbing a step can pay for two searches. The answer should be the same transform every time, because `Ride` instantiates one "Bike Body" in its constructor and keeps it for the whole test. Only the height changes between steps, not the object that has it.

I therefore resolve both wheels in the `Ride` constructor, right after the bike is instantiated, and keep them as `rearWheel` and `frontWheel`. By then the template's hierarchy is complete, since `Templates` puts every object in place before the first `Awake` runs. `RearHeight` and `FrontHeight` then only read `position().y` through the held pointer. `Transform` keeps its world pose until something above it or the transform itself changes, so reading the rear just after the front in the same step should be cheap too.

I considered two other ways to save time. Ending the loop once the front has come down would avoid whole steps, but the test asserts `CatchesFalldown` on each of the 400 steps and expects the bike to be past 100 on z at the end, so a shorter ride would weaken both checks. Calling `setPresentationCulled(true)` on the scene would skip animation and visuals, but it changes which components do their work during the ride, and I would first have to check what the bike template carries. Holding the wheels leaves the simulation exactly as it is.

Two example steps show that the measurements do not change. Suppose `highestFront` is 0.85 and the front wheel stands at 0.90. Today the loop searches for the front wheel, gets 0.90, finds it higher, and then searches for the rear wheel to fill `rearAtHighest`. With the held wheels it reads the same 0.90 and takes the same branch, with no search at all. If the front stands at 0.80 instead, the present code still does one search only to reject the value, while the new code does none.

The risk in holding a pointer is that it may stop describing the bike. If something during a ride swapped a wheel for another object, a lookup by name would follow the new one, while a held pointer would not. Moving a wheel within the hierarchy is harmless to the reading itself, because `position` is a world position. I expect neither to happen here, but the new code relies on it, so a test should pin it down.

`ExpectSameWheels` does that by looking both wheels up by name again and comparing them with the held pointers. The standing test calls it before reading the heights, and the wheelie test calls it once after its other expectations. Putting it inside the loop would bring back the very searches I want to avoid, and a separate test would need another simulated ride. The two paths become constants in `Ride`, so the constructor and this check cannot drift apart.

The lookups do not vanish everywhere. Each `Ride` now makes two on construction, including the pinned-slider ride, which does not need the wheels for its fall check, and each of the two checked rides makes two more at its end. That is a small fixed count instead of one that grows with the number of steps. I expect the saving to be modest next to the physics itself, but the measuring loop no longer adds name searches to each step, and the 0.32 targets, tolerances and fall assertion are unchanged.

@@ -15,22 +15,42 @@
     GameObject* bike = nullptr;
     XeController* xe = nullptr;
 
+    static constexpr const char* kRearWheel = "Rear Wheel";
+    static constexpr const char* kFrontWheel = "Front Wheel";
+    // Found once per ride: the heights are read on every physics step, and Find searches the
+    // hierarchy by name.
+    const Transform* rearWheel = nullptr;
+    const Transform* frontWheel = nullptr;
+
     explicit Ride(const char* script) {
         Templates::Instantiate(scene, "Game Play Object/Drag Strip Ground");
         bike = Templates::Instantiate(scene, "Game Play Object/Bike Body");
+        rearWheel = bike->transform().Find(kRearWheel);
+        frontWheel = bike->transform().Find(kFrontWheel);
         xe = bike->GetComponent<XeController>();
         auto& rider = bike->AddComponent<ScriptedRider>();
         rider.script = script;
         rider.engine = "Xe Library/Standard Engines/Sport 600";
     }
-    float WheelHeight(const char* wheel) { return bike->transform().Find(wheel)->position().y; }
+
+    // World heights of the wheel centres, cheap enough for every step.
+    float RearHeight() const { return rearWheel->position().y; }
+    float FrontHeight() const { return frontWheel->position().y; }
+
+    // The held wheels must still be the ones the bike carries, or the heights would be those of
+    // some other object. This searches by name, so call it once per ride, outside the step loop.
+    void ExpectSameWheels() {
+        EXPECT_EQ(bike->transform().Find(kRearWheel), rearWheel);
+        EXPECT_EQ(bike->transform().Find(kFrontWheel), frontWheel);
+    }
 };
 
 TEST(BikeBody, StandsStillOnBothWheelsWithoutInput) {
     Ride ride("0 slider 0");
     ride.scene.RunFrames(100, 0.02f);
-    EXPECT_NEAR(ride.WheelHeight("Rear Wheel"), 0.32f, 0.02f);
-    EXPECT_NEAR(ride.WheelHeight("Front Wheel"), 0.32f, 0.02f);
+    ride.ExpectSameWheels();
+    EXPECT_NEAR(ride.RearHeight(), 0.32f, 0.02f);
+    EXPECT_NEAR(ride.FrontHeight(), 0.32f, 0.02f);
     EXPECT_NEAR(ride.bike->transform().position().z, 0.f, 0.01f);
     EXPECT_FALSE(ride.xe->isWheelie);
 }
@@ -40,10 +60,10 @@
     float highestFront = 0.f, rearAtHighest = 0.f, peakAngle = 0.f;
     for (int i = 0; i < 400; ++i) {
         ride.scene.Tick(0.02f);
-        const float front = ride.WheelHeight("Front Wheel");
+        const float front = ride.FrontHeight();
         if (front > highestFront) {
             highestFront = front;
-            rearAtHighest = ride.WheelHeight("Rear Wheel");
+            rearAtHighest = ride.RearHeight();
         }
         peakAngle = std::max(peakAngle, ride.xe->wheelieAngle);
         ASSERT_FALSE(ride.xe->CatchesFalldown()) << "step " << i;
@@ -53,6 +73,7 @@
     EXPECT_NEAR(rearAtHighest, 0.32f, 0.06f);      // ...while the rear stayed on the ground
     EXPECT_LT(ride.xe->wheelieAngle, 4.f);         // and gravity put it back down
     EXPECT_GT(ride.bike->transform().position().z, 100.f);
+    ride.ExpectSameWheels();
 }
 
 TEST(BikeBody, PinnedSliderGoesOverAndTheFallTestFires) {
